When an overview comes back empty or incomplete, the log gives little to go on. Nothing is said when the packet filter cannot be created or attached. Nothing records that a discovery's refresh changed the set of network interfaces, even when the last one went away. There is no record either of what a discovery found, whether it completed or ran out of time, or that the other family was asked. Please make these situations visible at fitting levels, without flooding the log of an overview that is polled regularly, and leave answers and timing limits as they are.

The glue makes several decisions on the way to an overview, and most of them leave no trace here. attachFilter silently accepts a missing filter and discards what setFilter returns. runDiscovery refreshes the interface list and discards what runFor returns. discoverNetwork counts the discovery but never says what it found. Someone who holds an empty overview therefore cannot tell a vanished link from a discovery that ran out of time or from a segment without adapters.

I start with attachFilter, because its failures last for the life of the process. Today a null result from createFilter skips setFilter, and a false result from setFilter is thrown away. In both cases the program carries on, probably with more traffic reaching it than intended. That is an operator's concern, so both cases become warnings that name the filter. I keep them as two separate events, because an unknown filter name is a mistake in the program, while a refused attachment points at the system.

To name the filter in both messages I hold the selected name in a local std::string before calling the factory. createFilter already takes a const std::string&, so the same text reaches it as before. With a null filter the function now returns early, and since setting the filter is its last step, nothing else is skipped. Construction still goes on after either warning, just as it does today.

The second gap is the interface list. runDiscovery calls refresh so that the sockets follow the system's current list, but a change in that list goes unremarked at that point. I do not want to rely on the bool that refresh returns, because its declaration does not say whether it means success or change. Comparing localAddresses before and after the call answers the question directly. The accessor returns a reference to a set that refresh may modify, so the earlier state has to be a real copy. The set holds one six-byte address per local interface, which makes the copy cheap next to a discovery.

The level depends on the result. If the refresh leaves no address at all, discovery cannot work, and that deserves a warning. Any other change is ordinary news and goes out at INFO. This needs no remembered state and so no new member in the class: once the list is empty, the next refresh compares empty with empty and stays quiet. A client that polls every few seconds while the cable is out therefore causes one warning, followed by one INFO line when an interface returns.

Some values make this concrete. Suppose two addresses are in use and one disappears. Under the present code the refresh passes without a word. With the change there is an INFO line with appeared=0, gone=1 and inUse=1. If both disappear at once, the line is a warning with gone=2. If one address is replaced by another, the size of the set stays at one, yet the line says appeared=1 and gone=1. That last case is why I compare the sets themselves and not their sizes.

I report counts and not the addresses. Addresses would be somewhat more helpful, but mac_text.h probably already has a function for that text, and a second formatter in this file would be a poor trade. The counts already tell a lost link from a replaced one. One limit remains: the comparison covers only the refresh made here. If an action refreshes the same interface elsewhere, that change would not appear in these lines, and this still has to be checked.

The third gap is how a run ends. runFor returns the task's succeeded, which for the monitor means that it finished, and a false result means that the limit cut it off. I keep that result and measure the elapsed time with steady_clock, because a wall clock can jump. A run cut off at the limit shows complete=no with ms at about 500 beside limit=500, whereas a quick one shows complete=yes with a smaller figure. The line also tells whether the run took place beside an action, since the two then share one interface and a slow result has a likely explanation.

discoverNetwork then gets one summary line per discovery. It carries the discovery's number, whether the interface was usable, and the counts of local devices, audio devices and unanswered parameter reads. The number comes from the value of the increment itself and not from a later load, so it belongs to this discovery. I read the unanswered set once and pass the same set to parameterReadWarnings.report. Its hourly limit on repeated warnings stays in force, while the debug count shows the condition on every discovery.

The summary stands before the check for empty lists, so it precedes anything askOtherFamily causes. That function can run a second discovery within the same request, and such a run would otherwise look like an unexplained duplicate in the log. One debug line announces it with the roads it uses, and another gives the number of local devices that answered. When due says no, the function returns before either line, so no log entry suggests a question that was never asked.

All per-discovery lines are at DEBUG because overviews may be polled every few seconds. The logging macro tests its channel before building any item, so with DEBUG disabled the remaining cost is the address copy, two clock readings and a few locals. The LCMP password appears in none of the lines. The overview itself, the returned reason and discoveryLimitMs are untouched, and plcnet_request_queue.cpp keeps receiving the same failure text from discoverNetwork.

A test should pin down the levels and the repetition. With an interface double whose refresh empties its address set, the first discovery should write one warning and a second one none. A refresh that changes nothing should write neither a warning nor an INFO line from this comparison. A double whose setFilter returns false should give the attachment warning while construction succeeds. Existing doubles deserve a check too: one that returns false from setFilter out of indifference would now add a warning to its test's output.

@@ -30,6 +30,11 @@
 #include "pairdevice.pb.h"
 #include "setuserdevicename.pb.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <set>
+
 namespace {
 
 // Passed to actionRunner.runFor as the longest time one monitor may run, 500 ms, whether for an
@@ -49,6 +54,28 @@
     // An empty name takes the factory's default interface set, and any other name opens that
     // interface.
     return interfaceName.empty() ? factory.createInterface() : factory.createInterface(interfaceName);
+}
+
+// How many of `addresses` are not among `others`.
+std::ptrdiff_t countMissing(const std::set<MacAddress>& addresses, const std::set<MacAddress>& others)
+{
+    return std::count_if(addresses.begin(), addresses.end(),
+                         [&others](const MacAddress& address) { return others.count(address) == 0; });
+}
+
+// One line when a refresh changed the interfaces in use, and none when it did not. Losing the last one
+// is a WARNING; it is not repeated, because the next refresh then starts from an empty set.
+void logInterfaceChange(const std::set<MacAddress>& before, const std::set<MacAddress>& after)
+{
+    if (before == after)
+        return;
+    const std::ptrdiff_t appeared = countMissing(after, before);
+    const std::ptrdiff_t gone = countMissing(before, after);
+    if (after.empty())
+        LOG_WARNING({"event", "Last network interface gone"}, {"gone", gone});
+    else
+        LOG_INFO({"event", "Network interfaces changed"}, {"appeared", appeared}, {"gone", gone},
+                 {"inUse", after.size()});
 }
 
 } // namespace
@@ -146,11 +173,16 @@
 {
     // Verev devices answer in UDP datagrams, which the usual filter keeps out.
     const bool verev = (networkType & MonitorMask::verev) != 0;
+    const std::string filterName = verev ? veskGhnAndVerevPacketFilterName : veskPacketFilterName;
+    filter = packetInterfaceFactory().createFilter(filterName);
     // When the factory returns null, no filter is set here and the interface keeps whatever
-    // filtering it had.
-    filter = packetInterfaceFactory().createFilter(verev ? veskGhnAndVerevPacketFilterName : veskPacketFilterName);
-    if (filter != nullptr)
-        packetInterface->setFilter(*filter);
+    // filtering it had; the glue works on after either warning.
+    if (filter == nullptr) {
+        LOG_WARNING({"event", "Packet filter not available"}, {"filter", filterName});
+        return;
+    }
+    if (!packetInterface->setFilter(*filter))
+        LOG_WARNING({"event", "Packet filter not attached"}, {"filter", filterName});
 }
 
 void plcnetProtoGlue::pulseBlinkingDevices()
@@ -196,12 +228,17 @@
 std::string plcnetProtoGlue::discoverNetwork(plcnet::api::GetNetworkOverview& overview)
 {
     // Counted before the discovery runs, so discoveriesRun includes discoveries still in progress.
-    ++discoveries;
+    const unsigned discoveryNumber = ++discoveries;
     bool interfaceUsable = false;
     const std::unique_ptr<CVeskMonitor> monitor = runDiscovery(networkType, &interfaceUsable);
+    const std::set<MacAddress> unansweredReads = monitor->unansweredGhnReads();
+    // Written before the other family may be asked, so that its lines follow this summary.
+    LOG_DEBUG({"event", "Discovery finished"}, {"number", discoveryNumber},
+              {"interface", interfaceUsable ? "usable" : "none"}, {"localDevices", monitor->localDevices().size()},
+              {"audioDevices", monitor->audioDevices().size()}, {"unansweredReads", unansweredReads.size()});
     // Called after every discovery; ParameterReadWarnings itself keeps a repeat from logging more
     // than once an hour.
-    parameterReadWarnings.report(monitor->unansweredGhnReads(), ParameterReadWarnings::Clock::now());
+    parameterReadWarnings.report(unansweredReads, ParameterReadWarnings::Clock::now());
     // Only when neither list has a device; this may run a second, other-family discovery within
     // the same request.
     if (monitor->localDevices().empty() && monitor->audioDevices().empty())
@@ -237,7 +274,10 @@
         lock.lock();
         // Interfaces may have gone or come back since the last request (a link deleted and created again):
         // the sockets follow the system's current list.
+        // Copied, since the refresh may change the set behind the reference.
+        const std::set<MacAddress> addressesBefore = packetInterface->localAddresses();
         packetInterface->refresh();
+        logInterfaceChange(addressesBefore, packetInterface->localAddresses());
         discardStaleFrames(*packetInterface);
     }
     // Read after the refresh, so a link that came back since the last request counts as usable.
@@ -245,7 +285,14 @@
         *interfaceUsable = !packetInterface->localAddresses().empty();
     monitor->attachDispatchers();
     // The lock, when taken, is held for the whole run and released when the function returns.
-    actionRunner.runFor(*monitor, discoveryLimitMs);
+    const auto started = std::chrono::steady_clock::now();
+    const bool complete = actionRunner.runFor(*monitor, discoveryLimitMs);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // complete=no means that the limit ended the run before the monitor had everything.
+    LOG_DEBUG({"event", "Monitor run ended"}, {"roads", roads}, {"complete", complete ? "yes" : "no"},
+              {"ms", elapsed.count()}, {"limit", discoveryLimitMs},
+              {"besideAction", actionRunner.insideAction() ? "yes" : "no"});
     return monitor;
 }
 
@@ -256,7 +303,10 @@
     // discovery runs.
     if (!otherFamilyHint.due(now))
         return;
-    const std::unique_ptr<CVeskMonitor> monitor = runDiscovery(otherFamilyHint.otherMask());
+    const std::uint32_t otherRoads = otherFamilyHint.otherMask();
+    LOG_DEBUG({"event", "Asking the other family"}, {"roads", otherRoads});
+    const std::unique_ptr<CVeskMonitor> monitor = runDiscovery(otherRoads);
+    LOG_DEBUG({"event", "Other family asked"}, {"localDevices", monitor->localDevices().size()});
     // Only local devices count as an answer; the `now` from before the ask becomes lastAsked, so
     // the period is measured from the ask's start.
     otherFamilyHint.report(!monitor->localDevices().empty(), now);
